Removing a text range from a PLC can lose an element it should keep. Plc::dropElementsWithin is meant to drop only elements that have text in the range, yet an empty element also vanishes when the element right after it is dropped. Empty elements should stay whatever their neighbours do.

Editing large tables also does needless work: both drop operations close the gap again for each dropped element, and copyElements copies and re-sorts the whole table to add a few entries. Dropping should take one pass, and copying should duplicate only the selected elements. Other results should stay the same for valid input.

I start with dropElementsWithin, because there the result itself is wrong. The function walks from the last element to the first and erases both cps[i] and data[i] when the element starts at or after from, ends at or before to, and is not empty. Its comment says that empty elements stay, and the declaration in Plc.h promises to drop only elements whose text is not empty.

The backward walk breaks that promise. Erasing cps[i] makes the previous element end where the dropped one ended, and the next step of the loop then reads that new end as cps[i + 1]. An element that was empty at the start of the call now looks as if it had text, so it passes the cps[i] < cps[i + 1] test and is erased as well.

A concrete case is cps of 0, 5, 5, 9, 12 with elements a, b, c, d, and a call with from 5 and to 9. Here b is empty and c covers 5 to 9. The present loop keeps d, erases c, and leaves cps as 0, 5, 9, 12. It then sees b running from 5 to 9 and erases it too, so the result is cps 0, 9, 12 with a and d. If the empty element comes after c instead, it is visited before c and survives. Whether an empty element is kept therefore depends on which side of its neighbour it sits.

The cure is to judge each element by the positions it had before the call. A forward pass that compacts in place does this naturally. Kept entries are written at an index that never exceeds the one being read, so cps[i] and cps[i + 1] still hold their old values when element i is tested. For the same input, a and b are kept, c is dropped and d is kept, which gives cps 0, 5, 9, 12 with a, b and d.

In that result b temporarily spans 5 to 9, because the text of c still has to belong to something until the positions are closed up. BinaryDocument.cpp calls removeRange with the same bounds straight after dropElementsWithin, and that turns 0, 5, 9, 12 into 0, 5, 5, 8. So b ends up empty at 5 again, which is what I want. I put this in the comment, since otherwise the intermediate state looks odd.

I could keep the backward loop and remember the old end in a local variable, which would fix the result with fewer changes. However, both drop functions also erase from the middle of two vectors once per dropped element, so every drop moves the whole tail again, and dropping a long run from a large table costs quadratic work. One forward pass solves both problems, and since the two functions differ only in their test, they can share the pass and each supply its own predicate.

For dropElementsStartingWithin the result must not change. Its test reads only cps[i], and the backward erases never alter the start of an element still to be visited, so the old and new passes select the same elements. After the pass I erase the positions from the kept count up to the element count. That leaves the final position in place, because it starts no element. It also means that a Plc with both vectors empty still passes through harmlessly, as it does today. I use swap on the strings because it is safe when the read and write indices are equal, whereas a self-move would leave the string's value unspecified.

The other waste is in copyElements. It copies every element's string into a list of pairs, adds the shifted copies, sorts the list and rebuilds both vectors. Yet the positions ascend, since parse is documented to accept only ascending CPs, so the elements starting in [from, to) form one contiguous run. The declaration also requires that no element already lies in the destination range, so the copies belong together in one block. Two binary searches find the run, and a third finds the insertion point.

Take cps 0, 4, 16, 26 with elements a, b, c, and a call with from 4, to 10 and at 10. The present code copies a, b and c, adds a second b at 10, sorts, and produces 0, 4, 10, 16, 26 with a, b, b, c. The new code copies only b, computes its position as 10, and inserts it at index 2, which gives the same result. The searches stop before the final position, so that position stays last even when the copies go at the very end. The second search starts where the first one stopped, so a range with to below from still selects nothing, as it does now.

I copy the run into temporaries before inserting, because inserting into a vector from its own elements is not allowed and the insertion may reallocate. Under the documented precondition no copy ties with an existing element, so the stable sort's tie-breaking is no longer needed.

Tests should pin down the empty element before a dropped one, both directly after dropElementsWithin and again after removeRange, along with an empty element after a dropped one. Two adjacent non-empty elements that are both inside the range should still both go. For copyElements, I would check a destination before the source, one after it, and a range that selects no element, comparing both vectors each time.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes PLCs and edits their positions in place, keeping one more position than there
  * are data elements. Dropping an element removes its starting position together with it.
- * copyElements rebuilds both vectors from a merged, sorted list.
+ * Drops close all gaps in one pass, and copyElements inserts its copies as one block.
  */
 #include "Plc.h"
 
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace word97 {
+
+namespace {
+
+// Drops the elements for which drops(start, end) holds. Kept entries only move towards the front,
+// so each element is judged by the positions it had before the pass.
+template <typename Drops>
+void dropElementsIf(Plc& plc, Drops drops)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < plc.data.size(); ++i)
+        if (!drops(plc.cps[i], plc.cps[i + 1])) {
+            plc.cps[kept] = plc.cps[i];
+            plc.data[kept].swap(plc.data[i]);
+            ++kept;
+        }
+    // The last position starts no element and stays behind the erased ones.
+    const auto keptEnd = static_cast<std::ptrdiff_t>(kept);
+    const auto startsEnd = static_cast<std::ptrdiff_t>(plc.data.size());
+    plc.cps.erase(plc.cps.begin() + keptEnd, plc.cps.begin() + startsEnd);
+    plc.data.erase(plc.data.begin() + keptEnd, plc.data.end());
+}
+
+} // namespace
 
 std::optional<Plc> Plc::parse(std::string_view bytes, std::size_t dataSize)
 {
@@ -51,23 +75,17 @@
 
 void Plc::dropElementsWithin(std::uint32_t from, std::uint32_t to)
 {
-    // Walking backwards means that erasing at i never shifts an index still to be visited; erasing
-    // cps[i] makes the previous element end where the dropped one did, and empty elements stay.
-    for (std::size_t i = data.size(); i-- > 0;)
-        if (cps[i] >= from && cps[i + 1] <= to && cps[i] < cps[i + 1]) {
-            cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(i));
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // An empty element stays even when the one after it goes; it then spans the dropped text until
+    // removeRange closes the range.
+    dropElementsIf(*this, [from, to](std::uint32_t start, std::uint32_t end) {
+        return start >= from && end <= to && start < end;
+    });
 }
 
 void Plc::dropElementsStartingWithin(std::uint32_t from, std::uint32_t to)
 {
-    // The same backward erase as above, tested on the element's starting position alone.
-    for (std::size_t i = data.size(); i-- > 0;)
-        if (cps[i] >= from && cps[i] < to) {
-            cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(i));
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // The same pass as above, tested on the element's starting position alone.
+    dropElementsIf(*this, [from, to](std::uint32_t start, std::uint32_t) { return start >= from && start < to; });
 }
 
 void Plc::shiftFrom(std::uint32_t first, std::uint32_t count)
@@ -77,25 +95,22 @@
             cp += count;
 }
 
-// Every original is kept and copies with a position in range are added shifted; stable_sort puts
-// an original before a copy at the same position, and the last position is carried over unchanged.
+// Positions ascend, so the elements to copy are one run; no element lies in the destination, so
+// their copies go in as one block. The last position starts no element and stays last.
 void Plc::copyElements(std::uint32_t from, std::uint32_t to, std::uint32_t at)
 {
-    std::vector<std::pair<std::uint32_t, std::string>> elements;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        elements.emplace_back(cps[i], data[i]);
-        if (cps[i] >= from && cps[i] < to)
-            elements.emplace_back(cps[i] - from + at, data[i]);
-    }
-    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::uint32_t last = cps.back();
-    cps.clear();
-    data.clear();
-    for (auto& [cp, element] : elements) {
-        cps.push_back(cp);
-        data.push_back(std::move(element));
-    }
-    cps.push_back(last);
+    const auto startsEnd = cps.end() - 1;
+    const auto runBegin = std::lower_bound(cps.begin(), startsEnd, from);
+    const auto runEnd = std::lower_bound(runBegin, startsEnd, to);
+    const auto place = std::lower_bound(cps.begin(), startsEnd, at) - cps.begin();
+    // Copied out first, as inserting may move the run.
+    std::vector<std::string> copiedData(data.begin() + (runBegin - cps.begin()), data.begin() + (runEnd - cps.begin()));
+    std::vector<std::uint32_t> copiedCps(runBegin, runEnd);
+    for (std::uint32_t& cp : copiedCps)
+        cp = cp - from + at;
+    cps.insert(cps.begin() + place, copiedCps.begin(), copiedCps.end());
+    data.insert(data.begin() + place, std::make_move_iterator(copiedData.begin()),
+        std::make_move_iterator(copiedData.end()));
 }
 
 } // namespace word97
